`correlation_with_target` reports only the columns to remove. A column that is missing from its summary may have passed its test, or may have matched no test at all, and the caller cannot tell which. Add a module function `association_by_column`, taking the same arguments and defaults, that returns one row per feature column in table order. Each row gives the column's label, its type, its linearity verdict, the method used and whether an association was found. Type, method and result stay empty where no test applied. The existing summary must not change.

The driver already works out everything a per-column report needs and then throws most of it away. For each label it obtains a linearity verdict, settles on a case in `chosen`, runs that case's test and looks at the result. The only trace it keeps is the `flagged` array, which receives a label when the result equals 0. Whatever else happened to a column is lost when the loop moves on.

Two different outcomes therefore look the same to the caller. When `chosen` is still `N_CASES`, the loop executes `continue`, so the column was never tested for association. When the test gives anything other than 0, the column was tested and kept. Neither label reaches `flagged`, so neither appears in the summary, and nothing is said about the difference.

That matters because the summary is read as advice on which features to drop. A reader who finds a column absent will take it as associated with the target. For a column whose label is in neither the numerical nor the categorical list, that reading is wrong, since no association test has looked at it. Even for a kept column, the reader would have to repeat the selection rule by hand to learn which test kept it.

Take three coded columns, `city`, `plan` and `signup`, with a categorical target. Suppose the typing puts the first two among the categorical columns and `signup` in neither list. Both typed columns get `CHI_SQUARE`; say the test returns 1 for `city` and 0 for `plan`. Today `flagged[CHI_SQUARE]` ends up holding only `plan`, so the summary has a single row that names it. `city` and `signup` are both simply absent, although one passed a test and the other had none.

With the new function the same input gives three rows, in the order of the table. `city` has its type, verdict and method filled in and `Associated` True. `plan` has the same kind of row with `Associated` False. `signup` keeps its label and its linearity verdict, but its type, method and result are empty. The three situations can now be told apart at a glance.

I do not want to extend the existing summary. It has one row per case and joins the labels to remove into one text, so kept and untested columns do not fit its shape, and any code that reads its rows as removals would misread new ones. A flag that switches the return value would give one function two unrelated results. A separate function with the same parameters leaves present callers alone.

I also do not want a second copy of the loop. The order of the conditions, and the swap of column and target for a categorical column against a numeric target, are exactly the details that two copies would let drift apart. So the preparation of the inputs and the loop become `judge_columns`, which returns one `Judged` record per column, and both reports are drawn from those records. The summary and the new table then agree by construction.

A record holds the label, the verdict, the index of the chosen case and whether the test flagged the column. I append it before the `N_CASES` check with `flagged` set to false, and the comparison with 0 fills it in afterwards. This way an untested column leaves a record too. `correlation_with_target` only looks at `chosen` when `flagged` is true, and that can only be so after a test has run, so it never indexes its array with `N_CASES`.

The label needs some care. The loop receives it as a `py::handle` from the iterator, and the records outlive the loop, so each one has to own a reference. Borrowing it into a `py::object` does that. In the new table I keep the label itself rather than its text, so that an integer label can be used directly to select the column from the frame.

The refusals need attention as well. Both the pairing check and `refuse_target` are given the literal "correlation_with_target" today. If the shared code kept that literal, someone calling `association_by_column` with a text target would be told about a function they did not call. `judge_columns` therefore takes the caller's name as `who` and passes it to both places. The existing function passes its own name, so its messages stay as they are.

For the linearity cell I use the verdict itself, not the word a case carries for the summary. The verdict is computed for every column, including those judged by the chi square case, where it plays no part in the choice. A table about single columns should show what was found for that column. I leave the target type out, because the caller supplies it and it would be the same in every row.

Tables without columns should keep working. The loop does not run, `judge_columns` returns an empty vector, and the new function builds a frame from an empty list with the five column names given explicitly, so the result still has its headings. When the result column mixes True, False and an empty value it becomes an object column; when every column was tested it should come out as plain booleans. Depending on the pandas version, an empty text cell may be shown as None or as NaN, so the docstring says empty rather than promising either.

The old function should behave as before. The labels are visited in the same order, so each case's list comes out the same, and the rows are still built from `flagged` by the code that follows. The one shift is that `pd` is looked up again for the summary after the tests have run, which only matters if the name is rebound during the call. The opening comment of the file also has to mention both reports, since it describes the driver as merely listing the columns without association.

Tests should pin a table with one associated, one unassociated and one untyped column, and check the row order, the `Associated` values and the empty cells of the untyped one. Rebinding `find_columns_type` and the tests in the module makes such a case easy to set up, because the driver reads them at call time. A second test should check that the rows with `Associated` False name the same columns as the summary for the same input. A third should pass a text target and expect the ValueError to name `association_by_column`.

@@ -2,8 +2,10 @@
 //
 // Six single-column tests (a linearity verdict and five association tests)
 // and the driver that picks one test per feature column from the column's
-// type, the target's type and the verdict, and lists the columns that show
-// no association. The tests call the statistics libraries through the names
+// type, the target's type and the verdict. Two reports are drawn from it: a
+// summary of the columns that show no association, and a table of every
+// column with the test that judged it and what the test found.
+// The tests call the statistics libraries through the names
 // bound in this module; the driver reads the tests, the constants and the
 // column typing from the module at call time, so rebinding any of them takes
 // effect.
@@ -129,15 +131,27 @@
 
 py::object capitalized(const char* constant) { return ns(constant).attr("capitalize")(); }
 
-py::object correlation_with_target(py::object dataframe, py::object target, py::object detect_type,
-                                   py::object target_type, py::object probability_threshold,
-                                   py::object correlation_threshold) {
+// What the driver finds about one feature column: the linearity verdict, the
+// case whose test judged it (N_CASES when no case matched) and whether that
+// test found no association with the target.
+struct Judged {
+    py::object label;
+    py::object verdict;
+    size_t chosen;
+    bool flagged;
+};
+
+// Every column of the table, in the table's order, judged by the test of its
+// case. `who` is the module function called, for the errors that name it.
+std::vector<Judged> judge_columns(const char* who, py::object dataframe, py::object target,
+                                  py::object detect_type, py::object target_type,
+                                  py::object probability_threshold,
+                                  py::object correlation_threshold) {
     // nullable columns and targets as their plain values
     dataframe = plain::table(dataframe);
     // a series on the table's labels in another order, in the table's order:
     // the tests below pair the target with each column by position
-    target = plain::in_table_order(plain::values(target), dataframe, "correlation_with_target",
-                                   "target", "dataframe");
+    target = plain::in_table_order(plain::values(target), dataframe, who, "target", "dataframe");
     py::object labels = dataframe.attr("columns").attr("values");
     // any other target type would match no case and report every column as
     // kept: refuse it before a test runs
@@ -151,8 +165,7 @@
     // every test correlates the target's values: say so when they are not
     // numbers, rather than let the first test fail on a sum of texts
     if (py::len(labels) > 0 && !plain::holds_numbers(target)) {
-        plain::refuse_target("correlation_with_target", "target", target,
-                             plain::dtype_text(target));
+        plain::refuse_target(who, "target", target, plain::dtype_text(target));
     }
     // The tests pair the target with each column by label: give it the
     // table's own labels, position by position (an array or a series on
@@ -178,7 +191,7 @@
                        detect_type));
     }
 
-    std::array<py::list, N_CASES> flagged;
+    std::vector<Judged> judged;
     for (py::handle label : labels) {
         py::object verdict = ns("helper_find_linearity")(dataframe[label], target);
         // the first matching case decides; membership first, as the rule reads
@@ -199,6 +212,8 @@
                 chosen = CHI_SQUARE;
             }
         }
+        // a column that no case matches is recorded too, as untested
+        judged.push_back({py::reinterpret_borrow<py::object>(label), verdict, chosen, false});
         if (chosen == N_CASES) continue;
         const Case& c = CASES[chosen];
         py::object threshold = c.correlation ? correlation_threshold : probability_threshold;
@@ -208,9 +223,52 @@
         py::object result = chosen == ANOVA_RIGHT
                                 ? ns(c.test)(target, dataframe[label], threshold)
                                 : ns(c.test)(dataframe[label], target, threshold);
-        if (vq::eq(result, py::int_(0))) flagged[chosen].append(label);
-    }
-
+        judged.back().flagged = vq::eq(result, py::int_(0));
+    }
+    return judged;
+}
+
+// One row per column: those a test keeps, those it flags and those that no
+// test fits, whose type, method and result are left empty.
+py::object association_by_column(py::object dataframe, py::object target, py::object detect_type,
+                                 py::object target_type, py::object probability_threshold,
+                                 py::object correlation_threshold) {
+    py::list rows;
+    for (const Judged& column : judge_columns("association_by_column", dataframe, target,
+                                              detect_type, target_type, probability_threshold,
+                                              correlation_threshold)) {
+        py::object column_type = py::none();
+        py::object method = py::none();
+        py::object associated = py::none();
+        if (column.chosen != N_CASES) {
+            const Case& c = CASES[column.chosen];
+            column_type = capitalized(c.column_type);
+            method = py::str(c.method);
+            associated = py::bool_(!column.flagged);
+        }
+        // the label itself, not its text: it selects the column
+        rows.append(py::make_tuple(column.label, column_type, column.verdict, method, associated));
+    }
+
+    py::list names;
+    for (const char* n : {"Column", "Column Type", "Linearity relation with target",
+                          "Method used", "Associated"}) {
+        names.append(n);
+    }
+    return ns("pd").attr("DataFrame")(rows, py::arg("columns") = names);
+}
+
+py::object correlation_with_target(py::object dataframe, py::object target, py::object detect_type,
+                                   py::object target_type, py::object probability_threshold,
+                                   py::object correlation_threshold) {
+    std::array<py::list, N_CASES> flagged;
+    for (const Judged& column : judge_columns("correlation_with_target", dataframe, target,
+                                              detect_type, target_type, probability_threshold,
+                                              correlation_threshold)) {
+        if (column.flagged) flagged[column.chosen].append(column.label);
+    }
+
+    py::object pd = ns("pd");
     py::list names;
     for (const char* n : {"Method used", "Linearity relation with target", "Column Type",
                           "Target Type", "Columns to Remove"}) {
@@ -279,6 +337,15 @@
     "    :param target: Series - Target values\n"
     "    :param detect_type: str - Rule for the column types (auto-x/datatype)\n"
     "    :param target_type: str - Type of the target (numeric/categorical)\n    ";
+const char* DOC_ASSOCIATION_BY_COLUMN =
+    "\n    The test that judges each feature column against the target and whether it finds an "
+    "association, one row per column; type, method and result are empty where no test fits\n\n"
+    "    :param dataframe: DataFrame - Features\n"
+    "    :param target: Series - Target values\n"
+    "    :param detect_type: str - Rule for the column types (auto-x/datatype)\n"
+    "    :param target_type: str - Type of the target (numeric/categorical)\n"
+    "    :param probability_threshold: float - Bound on the p value\n"
+    "    :param correlation_threshold: float - Bound on the absolute correlation\n    ";
 
 }  // namespace
 
@@ -315,4 +382,7 @@
     vq::def(m, "correlation_with_target", &correlation_with_target, arg("dataframe"), arg("target"),
             arg("detect_type"), arg("target_type"), arg("probability_threshold") = 0.5,
             arg("correlation_threshold") = 0.9, DOC_CORRELATION_WITH_TARGET);
-}
+    vq::def(m, "association_by_column", &association_by_column, arg("dataframe"), arg("target"),
+            arg("detect_type"), arg("target_type"), arg("probability_threshold") = 0.5,
+            arg("correlation_threshold") = 0.9, DOC_ASSOCIATION_BY_COLUMN);
+}
